In CompareWithNorms, the dominant and non-dominant bands share one branch that tests the band's kind twice and nests one conditional inside another to find the hand. That makes it hard to check which hand a norm is compared with, and a slip there gives a wrong clinical result. Make each of the two cases readable on its own, with the figures and label texts unchanged.

The cases NormHand::Dominant and NormHand::NonDominant fall into one body. When in.dominant is set, that body compares band.hand with NormHand::Dominant to choose the hand, and the other arm of that conditional holds a second conditional that swaps left and right. A few lines later it makes the same comparison again to choose the first word of the label. The switch has already separated the two kinds, so the shared body throws that knowledge away and then recovers it twice.

The result is correct today, so this is a question of readability. To confirm that a non-dominant band reads the opposite hand, I have to evaluate two nested conditionals, and then check separately that the label's conditional agrees with them. If someone changed one comparison and not the other, the figure of one kind could appear under the name of the other. The neighbouring NormHand::Right case shows the plainer form: it assigns value and label directly and then breaks.

I give each kind its own case in that form. The dominant case uses *in.dominant for both the lookup and the label. The non-dominant case first names the opposite hand, then uses it for both. The left/right swap moves into a small function, OtherHand, in an unnamed namespace, because its name says what the conditional is for and nothing outside this file needs it. I could keep the shared body and only pull out the swap, but band.hand would still be tested twice. The price of separate cases is that the in.dominant check appears in both, which I accept because each case can then be read without the other.

Take a left-handed subject with a right-hand figure of 30 kg and a NonDominant band. Under the present lines the outer conditional takes its second arm, the inner one gives Hand::Right, value becomes 30 and the label reads "non-dominant hand (right)". Under the new lines OtherHand(Hand::Left) gives Hand::Right, so value and label are the same. For a Dominant band and the same subject, both versions look up the left hand and produce "dominant hand (left)". The label texts must match to the character, because NormResult carries them to callers as handLabel.

The edge case is a subject without a recorded dominant hand. Both new cases keep the in.dominant check, so value stays empty for either kind, as it does now. The existing comment explains that such bands are skipped but still count as found for the note, so I keep that explanation and word it to cover both cases. A test should pin down the value and the full label for each kind with a left-dominant and a right-dominant subject, using different figures for the two hands so that a swap cannot pass unnoticed. It should also cover a missing dominant hand for both kinds. No signature changes, so SessionAssessment.cpp, which calls CompareWithNorms, needs no change.

@@ -14,6 +14,15 @@
 #include "analysis/SessionFigures.h"
 
 namespace veltro {
+
+namespace {
+
+// The opposite hand: right for left, left for right.
+Hand OtherHand(Hand h) {
+    return h == Hand::Left ? Hand::Right : Hand::Left;
+}
+
+}  // namespace
 
 // Uses Phi(z) = erfc(-z / sqrt 2) / 2, so z = 0 gives 50 and z = -1 gives about 15.9.
 double NormalPercentile(double z) {
@@ -57,17 +66,18 @@
                 label = "right hand";
                 break;
             case NormHand::Dominant:
+                // Without a recorded dominant hand this band and the non-dominant one leave value
+                // empty and are skipped below, but they still count as found for the note.
+                if (in.dominant) {
+                    value = hand(*in.dominant);
+                    label = std::string("dominant hand (") + HandName(*in.dominant) + ")";
+                }
+                break;
             case NormHand::NonDominant:
-                // Without a recorded dominant hand these bands leave value empty and are skipped
-                // below, but they still count as found for the note.
                 if (in.dominant) {
-                    const Hand h = band.hand == NormHand::Dominant
-                                       ? *in.dominant
-                                       : (*in.dominant == Hand::Left ? Hand::Right : Hand::Left);
-                    value = hand(h);
-                    label =
-                        std::string(band.hand == NormHand::Dominant ? "dominant" : "non-dominant") +
-                        " hand (" + HandName(h) + ")";
+                    const Hand other = OtherHand(*in.dominant);
+                    value = hand(other);
+                    label = std::string("non-dominant hand (") + HandName(other) + ")";
                 }
                 break;
             case NormHand::Either: {
